Computing one method's leaderboard row replays the full history of the eleven wheels strictly one after another, so the work stays on a single core however many the machine has. The archive is also handed to each wheel's backtest separately, so an import that lands midway can leave a row that mixes old and new draws. Let the wheels be backtested concurrently, all over histories taken together before the first backtest starts. For an unchanged archive the row must keep its current figures, including which wheel is named when stasis values tie, and wheels without a usable backtest must still be skipped.

The row computation builds one `motore`, then loops over `Ruota::tutte()` and calls `interno::backtest_senza_soglia` for each wheel with the full-history parameters. Each call must return before the next one begins. No wheel's backtest needs another wheel's result: the only shared state is `accumulo`, which receives a finished result at the end of each pass. The sequential order is therefore a property of the loop, not of the calculation.

The second weakness comes from the same loop. Every pass hands over `motore`, not a history, so each backtest probably fetches its draws at the moment it starts. If the draw cache is reloaded after Bari and before Cagliari, Bari counts with the old archive and the later wheels with the new one. The row would then describe an archive that never existed. Running the wheels concurrently without fixing this would only make the timing harder to reason about, so I want to solve both together.

The internal backtest interface already has the two pieces I need. `storici_di_ogni_ruota` returns every wheel's paired histories in `RUOTE` order, and it is documented as taking them at once so that work spread over threads replays one archive. `backtest_condivisi` replays such histories for a list of profiles and stop-losses, and each of its results is documented to equal the single backtest without the stasis floor. I pass it one profile and one stop-loss, both read from the `ParametriBacktest` that `parametri_storico_completo` builds, so the cycle length and the equity filter setting come from the same place as today.

I put the work for one wheel in a small file-local function that returns an optional result, and start it through `std::async` for each wheel. An empty optional is enough because the present loop drops the reason for a failure anyway: it just continues. I leave the launch policy at its default instead of forcing `std::launch::async`, so the library may defer a task when it cannot give it a thread. The consequence is that concurrency is permitted, not guaranteed, and a deferred task simply runs when its future is read. A hand-written thread pool would be too much for eleven tasks.

Accumulation has to stay on the calling thread and in wheel order. `AccumuloLeaderboard` keeps the first wheel on equal stasis, so adding results as they finish would make the named wheel depend on scheduling. Suppose Bari and Cagliari both report 24 and no other wheel reports less. Today Bari is added first and keeps the minimum. With the new lines Cagliari may finish earlier, but the second loop still reads Bari's future first, so Bari is still named. Floating-point sums of spend and winnings also depend on the order of addition, and that order is unchanged too.

The floor on the stasis moves into the per-wheel function unchanged. With a `soglia` of 24, a wheel whose `max_stasi_colpi` is 10 counts as 24 under the present lines and under the new ones, and a wheel with 31 stays at 31. If no wheel gives a result, nothing is accumulated, `riga` comes back empty and the caller still gets `NESSUNA_STATISTICA`.

Lifetimes and exceptions need care. The tasks hold a reference to `storici`, so the vector of futures is declared after it and is destroyed before it. An exception inside a task is rethrown by `get()`, within the same function, so it still becomes an `Errore` with its message. If that happens while other tasks are running, the destructors of their futures wait for them, so none outlives the histories. One cost is that several finished results, with their curves, can be in memory together, where the present loop holds one at a time.

A test should compare the whole row, apart from its time stamp, with one accumulated from sequential single backtests over the same archive. It should include two wheels with equal stasis and one wheel with too few draws. I would also repeat the computation several times and require identical figures, since a dependence on scheduling may not show in one run. It still has to be checked that the engine's build links the platform's thread library, though the existing support for threaded work suggests that it does.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "engine_lotto/archivio/MotoreStatisticoBackend.h"
@@ -15,6 +18,28 @@
 #include "strategia/tabella_leaderboard.h"
 
 namespace quirenza {
+
+namespace {
+
+// One wheel's backtest over its full history, or nothing when it fails. It replays the histories
+// it is given and never goes back to the archive, so the wheels can run at the same time.
+std::optional<RisultatoBacktest> backtest_della_ruota(
+    const Esito<interno::StoriciAppaiati>& storici, Ruota ruota, std::string_view metodo, int colpi,
+    int soglia) {
+    if (!storici) return std::nullopt;
+    const auto parametri = interno::parametri_storico_completo(ruota, metodo, colpi);
+    auto esito = interno::backtest_condivisi(storici.valore(), parametri,
+                                             {&parametri.profilo_massa, 1},
+                                             {&parametri.stop_loss_colpo, 1});
+    if (!esito) return std::nullopt;
+    RisultatoBacktest risultato = std::move(esito.valore().front());
+    // Raising each wheel's longest stasis to the built-in stasi_min keeps the row's minimum at or
+    // above that figure: with a threshold of 24, a wheel reporting 10 counts as 24.
+    risultato.max_stasi_colpi = std::max(risultato.max_stasi_colpi, soglia);
+    return risultato;
+}
+
+}  // namespace
 
 // The result's four totals are repacked so that both overloads share one addition.
 void SommeBacktest::aggiungi(const RisultatoBacktest& risultato) {
@@ -79,24 +104,27 @@
     return riga;
 }
 
-// Each wheel is backtested over its full history, and wheels whose backtest fails are skipped. If
-// no wheel succeeds the result is NESSUNA_STATISTICA, and any exception becomes an Errore carrying
-// its message.
+// Each wheel is backtested over its full history, and wheels whose backtest fails are skipped. The
+// histories are taken together first, then the wheels may run concurrently. If no wheel succeeds
+// the result is NESSUNA_STATISTICA, and any exception becomes an Errore carrying its message.
 Esito<RigaLeaderboard> calcola_riga_leaderboard(const std::string& db_path, std::string_view metodo,
                                                 int colpi) {
     try {
         const MotoreStatisticoBackend motore(db_path);
         const int soglia = interno::figure_incorporate(metodo).stasi_min;
         AccumuloLeaderboard accumulo;
+        const auto storici = interno::storici_di_ogni_ruota(motore);
+        // Declared after `storici`: the futures wait for their tasks before it is destroyed.
+        std::vector<std::future<std::optional<RisultatoBacktest>>> in_corso;
         for (const Ruota ruota : Ruota::tutte()) {
-            auto esito = interno::backtest_senza_soglia(
-                motore, interno::parametri_storico_completo(ruota, metodo, colpi));
-            if (!esito) continue;
-            // Raising each wheel's longest stasis to the built-in stasi_min keeps the row's
-            // minimum at or above that figure: with a threshold of 24, a wheel reporting 10 counts
-            // as 24.
-            esito.valore().max_stasi_colpi = std::max(esito->max_stasi_colpi, soglia);
-            accumulo.aggiungi(ruota, esito.valore());
+            in_corso.push_back(std::async([&storici, ruota, metodo, colpi, soglia] {
+                return backtest_della_ruota(storici[ruota.indice()], ruota, metodo, colpi, soglia);
+            }));
+        }
+        // Added in wheel order, whichever finishes first, so that ties name the same wheel.
+        for (const Ruota ruota : Ruota::tutte()) {
+            const auto risultato = in_corso[ruota.indice()].get();
+            if (risultato) accumulo.aggiungi(ruota, *risultato);
         }
         auto riga =
             accumulo.riga(metodo, colpi, interno::figure_incorporate(metodo), ora_locale_minuti());
